Metallic-roughness and occlusion images slightly over the 4096-pixel texture limit lose far more detail than they need to: a 5000x3000 map ends up as 2500x1500. Imported maps should keep as much resolution per axis as the limit allows, so large materials stay sharp.

Today `width` and `height` are the larger sides of `mr` and `o`, with no upper bound, and `k` takes that size. The limit applies later, when each map is packed: `image_to_texture` halves any picture with a side above `texture_max_side`, which is 4096, until it fits. Halving works on both axes at once and only in steps of two, so a side just past the limit costs half the resolution in each direction, even on an axis that already fits.

I want to bound the shared size where it is chosen. The maps already go through `fit`, which stretches an image to any width and height by smooth resampling and leaves it alone when the size matches, so a bounded target needs no new scaling code. Changing how packing shrinks pictures would affect its other users. Bounding each axis separately matches the present rule that each axis takes its own maximum. It can change the pixel aspect ratio, but that rule already stretches images of different shapes over one another, and texture coordinates are relative to the whole picture.

Take a 5000x3000 metallic-roughness image without occlusion. At present the shared size is 5000x3000, and packing halves it to 2500x1500. With the bound, the shared size is 4096x3000, which packing can accept as it is. For 1024x512 with 512x2048, the result is 1024x2048 both before and after. A side of exactly 4096 is not reduced either. An 8192x8192 pair ends at 4096x4096 both ways, but its pixels may differ slightly because the reduction now happens before the factors and the merge.

Packing also halves a picture whose encoding exceeds 10 MiB, so a very noisy map may still shrink further; that rule stays in force. The GLB importer passes both images through `build_pbr_textures`, so it benefits without changing its call. A test should read the width and height from the packed header for a 5000x3000 input and expect 4096x3000, using smooth content that encodes well below 10 MiB. It should also check that a pair within the limit keeps its present size.

@@ -34,6 +34,14 @@
   // Images already of the right size keep their exact pixels.
   if (image.width == width && image.height == height) return 0;
   return resample_image_for_window(image, width, height, 0, false, false, true) < 0 ? -1 : 0;
+}
+
+// One axis of the size the merged maps share: the larger of the two images' sides (0 for an
+// absent image), but no more than a packed texture may have. Packing halves both axes of a
+// larger picture until it fits, so 5000x3000 would end as 2500x1500; limited here it stays
+// 4096x3000.
+uint32_t shared_side(uint32_t a, uint32_t b) {
+  return std::min(std::max(a, b), texture_max_side);
 }
 
 // A copy of the map with every colour channel set to channel c.
@@ -96,8 +104,12 @@
     occlusion.clear();
     return -1;
   }
-  // Each axis takes its own maximum: 1024x512 and 512x2048 give 1024x2048.
-  const uint32_t width = std::max(mr.width, o.width), height = std::max(mr.height, o.height);
+  // Each axis takes its own maximum: 1024x512 and 512x2048 give 1024x2048. Each is also limited
+  // on its own, so an axis within the limit keeps its full resolution when the other is above
+  // it. The maps are stretched to this size below; texture coordinates are relative, so the
+  // changed aspect does not move anything on the model.
+  const uint32_t width = shared_side(mr.width, o.width);
+  const uint32_t height = shared_side(mr.height, o.height);
   rgba_image k;
   k.width = width;
   k.height = height;
